The builder tests exercise `CreateASListing`, but none of them calls `CreateRequestDescription`, which produces the description that a listing request sends. Its promise is that media, decorative images and their switches come from the stored theme, and only the sample texts come from the theme editor. If that broke, a seller could publish a listing with another theme's images, and no test here would fail. Please cover a request while the editor shows another theme, while it holds unsaved switches, when stored background and sound files are missing, and when the title is blank.

The `using` declarations at the top of the test namespace bring in `CreateASListing`, and the tests build with that function. The builder's header also declares `CreateRequestDescription`, which takes a listing, a theme name and a build kind but no editor values. It has to find those values itself, and that choice is exactly what can go wrong unnoticed.

The contract in that header is precise. A request uses the background, sound, border, title and inline files stored with the theme, together with the stored switches, whatever the theme editor shows. The sample texts still come from the editor. A request includes the payment text and applies no entity encoding. So there are two sources, and a test has to make them disagree, because a mix-up cannot be seen while they hold the same values.

A stored golden file for requests would be one way to do this. I decide against it, because it would need a new fixture file, and its expected text could not be derived from anything in the test. A comparison is more direct: read the theme's row, put its media and switches into a `ThemeEditorValues`, take the sample texts from the open editor, and call `CreateASListing` with the result. By the contract, the request must return the same string.

Equality alone has a weakness. If both builds ignored the images, they would still agree. The tests therefore also look for file names. The stored theme gets names such as `stored-border.gif`, while the editor's boxes hold the fixture's `border.gif`. I search for the second name with its leading slash, as `/border.gif`, because the stored name ends in `border.gif` too and a bare search would find it there.

A concrete input shows the difference. Suppose the theme Framed stores `stored-border.gif`, the editor shows Blue Sky, and its border box holds the path of `border.gif`. A request for Framed must contain `stored-border.gif` and must not contain `/border.gif`. If the request wrongly took the editor's values, both checks would fail. Today that mistake would go unnoticed, because nothing in these tests asks for a request.

The same test then calls the `CreateASListing` overload that takes no editor values. The header says it uses the theme editor's values, so it must equal a build with `DescriptionValues()` passed in, and it must contain `/border.gif`. This acts as a control: it proves that the editor really holds a different image and that this image would reach the page if it were used.

Switches need their own test, because the paths can be right while the flags come from the wrong side. I store the border and inline switches off and the title switches on, and then set the check box of each of these switches in the editor to the opposite. Both directions are covered in one build. The request must show `stored-title.gif` and neither of the other two names, whereas the build that follows the editor must show `stored-border.gif` and no `stored-title.gif`.

I keep that to one selected theme per test. Looping over several themes would mean selecting another one while the editor holds unsaved changes, and the editor may then ask about them. That question belongs to the tests of the editor. Rows are also added before the editor opens, since its list is probably filled when the window loads and a later row would not be in it.

Opening the editor needs some care of its own. The sample texts are typed into the boxes listed in `kSampleSettings`, so they are known and free of control characters. The dialog records are cleared afterwards, so that anything the window says while it loads cannot be mistaken for a message from the build. The check for silence then concerns just the builds that follow.

The missing-media test is the natural place for the next case. It already stores a background and a sound file that do not exist, builds a submission and compares two exact messages. A request for the same theme should report the same two files in the same order. I point the editor's two boxes at the existing files first, so the messages can come only from the stored row. I also keep the list of boxes before clearing it and compare the request's list with it.

In that case the expected boxes are the two that the lines above already spell out: one ending in "No background image will be used." and one in "No background sound will be used.", each followed by the common explanation. The request must still return text, and this text must contain neither `SCRIPT` nor `<embed`. I do not run the equality comparison there, because a second build would add two further messages to the list.

A refused request needs one short test. With a title of blanks, the result must be empty, an existing `listing.htm` must keep its content `previous`, and the single box must ask for a title. I stay with the title because its message is fixed and does not depend on the theme. It shows that a request passes through the same checks as any other build, which matters because an empty description must never be sent.

The header also says that every build that gets through writes `listing.htm`. A request should therefore leave the byte-order mark, the returned text and a closing CR LF in that file. `expectGolden` already assembles these bytes in place from `result`. Giving the expression a name lets the request tests use it too, and the golden comparison keeps its strength: for a result of `<p>`, both forms give the three mark bytes, `<p>` and CR LF, and the comparison is still against `expected`.

The remaining changes follow from this. The tests set check boxes and line edits, so `QCheckBox` and `QLineEdit` have to be included, and the opening comment should mention requests. All request builds use the `Submission` kind, because that is what is sent. I leave designer themes out of the request cases, because opening the editor on designer themes probably brings behaviour of its own that would need checking first. Nothing in the program has to change, since the new checks state what its header already promises.

@@ -1,9 +1,12 @@
 // The description builder: the HTML of whole descriptions against stored files, its
-// refusals, the parts that settings and listing values switch, and the preview commands.
+// refusals, the parts that settings and listing values switch, the description that a
+// listing request sends, and the preview commands.
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QUrl>
 
@@ -24,6 +27,7 @@
 namespace {
 
 using lwb::CreateASListing;
+using lwb::CreateRequestDescription;
 using lwb::EditorSnapshot;
 using lwb::ThemeEditorValues;
 using lwb::ThemeRecord;
@@ -111,6 +115,56 @@
     return CreateASListing(listing, values, theme, kind, entities, payment);
   }
   QByteArray listingFile() const { return fileBytes(homePath() + "/listing.htm"); }
+  // The bytes of listing.htm for a returned text: the UTF-8 mark, the text, a closing CR LF.
+  static QByteArray asFile(const QString& html) { return "\xEF\xBB\xBF" + html.toUtf8() + "\r\n"; }
+  // The record of a theme that names all five media files, none of them used by SetUp.
+  ThemeRecord framedTheme() const {
+    ThemeRecord r = lwb::NewThemeRecord("Framed");
+    r.backgroundImage = makeFile("media/stored-back.gif");
+    r.soundFile = makeFile("media/stored-sound.wav");
+    r.borderImage = makeFile("media/stored-border.gif");
+    r.titleImage = makeFile("media/stored-title.gif");
+    r.inlineImage = makeFile("media/stored-inline.gif");
+    return r;
+  }
+  // Opens the theme editor on that theme and types the fixture's sample texts into its boxes.
+  // Rows of Themes have to be added before, or the editor's list may lack them.
+  lwb::frmAdStudio& openEditor(const QString& theme) {
+    lwb::frmAdStudio& window = studio();
+    EXPECT_TRUE(window.SelectTheme(theme));
+    for (const auto& sample : lwb::frmAdStudio::kSampleSettings)
+      window.txtListText[sample.first]->setPlainText(values.sampleTexts[sample.first]);
+    clearDialogs();
+    return window;
+  }
+  // The values a request has to work with: media, decorative images and switches from the row of
+  // the theme, the sample texts from the theme editor.
+  ThemeEditorValues requestValues(const QString& theme) const {
+    const ThemeRecord r = lwb::DecodeThemeRecord(blobOf(theme), homePath());
+    ThemeEditorValues v;
+    v.sampleTexts = studio().DescriptionValues().sampleTexts;
+    v.backgroundImage = r.backgroundImage;
+    v.soundFile = r.soundFile;
+    v.borderImage = r.borderImage;
+    v.borderTop = r.borderTop;
+    v.borderBottom = r.borderBottom;
+    v.titleImage = r.titleImage;
+    v.titleLeft = r.titleLeft;
+    v.titleRight = r.titleRight;
+    v.inlineImage = r.inlineImage;
+    v.includeInline = r.includeInline;
+    return v;
+  }
+  // Builds the description of a request and compares it with the file and with a build from the
+  // stored values, payment text included and without entities. Returns it for further checks.
+  QString expectRequest(const QString& theme) {
+    const QString html = CreateRequestDescription(listing, theme, lwb::Submission);
+    EXPECT_FALSE(html.isEmpty());
+    EXPECT_EQ(listingFile(), asFile(html));
+    EXPECT_EQ(html, CreateASListing(listing, requestValues(theme), theme, lwb::Submission, false, true));
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
+    return html;
+  }
   // A stored description with the values of this run put in.
   QByteArray golden(const char* name) const {
     // Stored files carry marks for whatever differs between runs or builds: the temporary home
@@ -134,7 +188,7 @@
     // Ties the two outputs together: the file is the UTF-8 mark, the returned HTML and one closing
     // CR LF. This holds for texts without control characters; the returned HTML has those
     // replaced, the file does not.
-    EXPECT_EQ("\xEF\xBB\xBF" + result.toUtf8() + "\r\n", expected);
+    EXPECT_EQ(asFile(result), expected);
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
   }
 
@@ -418,6 +472,16 @@
   // preview, both messages appear in one build and the HTML is still returned.
   EXPECT_EQ(boxes(), QStringList({"File: " + gone + " not found.  No background image will be used.: " + lines,
                                   "File: " + gone + ".wav not found.  No background sound will be used.: " + lines}));
+  // A request says the same about the stored files, although the editor's boxes name files that
+  // exist.
+  const QStringList said = boxes();
+  lwb::frmAdStudio& window = openEditor("Blue Sky");
+  window.txtBackgroundImage->setText(values.backgroundImage);
+  window.txtSoundFile->setText(values.soundFile);
+  const QString request = CreateRequestDescription(listing, "Blue Sky", lwb::Submission);
+  EXPECT_FALSE(request.isEmpty());
+  EXPECT_FALSE(request.contains("SCRIPT") || request.contains("<embed"));
+  EXPECT_EQ(boxes(), said);
 }
 
 TEST_F(BuilderTest, TheFileKeepsWhatTheResultCleansAndTheSharedWebFolderIsLeftAlone) {
@@ -476,6 +540,53 @@
   }
 }
 
+TEST_F(BuilderTest, ARequestTakesTheStoredImagesWhileTheEditorShowsAnotherTheme) {
+  addTheme("Framed", lwb::EncodeThemeRecord(framedTheme(), lwb::ThemeFlagStyle::Saved));
+  lwb::frmAdStudio& window = openEditor("Blue Sky");
+  window.txtBorderImage->setText(values.borderImage);
+  window.txtTitleImage->setText(values.titleImage);
+  window.txtInlineImage->setText(values.inlineImage);
+  const QString html = expectRequest("Framed");
+  for (const char* name : {"stored-back.gif", "stored-sound.wav", "stored-border.gif", "stored-title.gif",
+                           "stored-inline.gif"})
+    EXPECT_TRUE(html.contains(name)) << name;
+  // The slash keeps these from matching the end of the stored names.
+  for (const char* name : {"/border.gif", "/title.gif", "/inline.gif"}) EXPECT_FALSE(html.contains(name)) << name;
+  // The sample texts are those typed into the editor.
+  EXPECT_TRUE(html.contains("Sub heading"));
+  EXPECT_TRUE(html.contains("Cash or cheque"));
+  // The build without given values follows the editor instead, which shows that the two differ.
+  const QString shown = CreateASListing(listing, "Framed", lwb::Submission, false);
+  EXPECT_EQ(shown, CreateASListing(listing, window.DescriptionValues(), "Framed", lwb::Submission, false));
+  EXPECT_TRUE(shown.contains("/border.gif"));
+}
+
+TEST_F(BuilderTest, ARequestKeepsTheStoredSwitchesWhileTheEditorHoldsOthers) {
+  ThemeRecord r = framedTheme();
+  r.borderTop = r.borderBottom = r.includeInline = false;
+  addTheme("Framed", lwb::EncodeThemeRecord(r, lwb::ThemeFlagStyle::Saved));
+  // Every switch is turned round in the editor and not saved.
+  lwb::frmAdStudio& window = openEditor("Framed");
+  for (QCheckBox* box : {window.chkBorderImgTop, window.chkBorderImgBot, window.chkInlineImg}) box->setChecked(true);
+  for (QCheckBox* box : {window.chkTitleImgLeft, window.chkTitleImgRight}) box->setChecked(false);
+  const QString html = expectRequest("Framed");
+  EXPECT_TRUE(html.contains("stored-title.gif"));
+  EXPECT_FALSE(html.contains("stored-border.gif"));
+  EXPECT_FALSE(html.contains("stored-inline.gif"));
+  const QString shown = CreateASListing(listing, "Framed", lwb::Submission, false);
+  EXPECT_TRUE(shown.contains("stored-border.gif"));
+  EXPECT_FALSE(shown.contains("stored-title.gif"));
+}
+
+TEST_F(BuilderTest, ARequestWithoutATitleIsRefused) {
+  openEditor("Blue Sky");
+  listing.title = "   ";
+  makeFile("listing.htm", "previous");
+  EXPECT_EQ(CreateRequestDescription(listing, "Blue Sky", lwb::Submission), "");
+  EXPECT_EQ(listingFile(), "previous");
+  EXPECT_EQ(boxes(), QStringList({"Missing Information: A Title is required. Please supply."}));
+}
+
 TEST_F(BuilderTest, ListingFileThatCannotBeWritten) {
   // A folder of that name makes opening the file for writing fail, whatever rights the user
   // running the test has.
